With --commands, the simulator ignores the rules that --icon must obey when it runs a PROGRAM. "--commands U10 --icon 64" is accepted although there is no --picture to write the icon to, and "--commands U10 --picture a.ppm --icon 64" is accepted although an icon is always a PNG. Both should be refused before anything is drawn, with the messages a PROGRAM run gives, so that nobody gets a missing or misnamed file. An icon of a --commands drawing saved as FILE.png must keep working, and the usage text and the --commands message should mention --icon.

Today main() calls parse() and then checks the rules that involve several options. The ending of the --picture name comes first. If o.commands holds a value, main() then checks that there is no PROGRAM and no program option, and returns run_commands(o) at once. The two rules about o.icon_size_px stand further down, after the PROGRAM has been looked up, so a --commands run never reaches them. The rules themselves are right. They are simply placed behind an early return.

The first bad input is "--commands U10 --icon 64". o.picture is empty, so the check of its ending is skipped. o.program is empty and o.program_options is false, because only the frame, clock, tick, key and record options set that flag. The present lines therefore go straight into run_commands(o), with an icon size that has no file to go to. The same --icon with a PROGRAM and no --picture gets "--icon needs --picture".

The second bad input is "--commands U10 --picture a.ppm --icon 64". The name a.ppm passes the ending check, since .ppm is a valid ending for a full picture, and run_commands(o) follows. The comment above the second icon rule already explains the harm: the icon writer produces PNG whatever the file is called. The user most likely ends up with PNG bytes in a file called a.ppm, which is exactly what that rule is there to prevent.

One way out would be to refuse --icon with --commands altogether, by counting it as a program option. The current message, "--commands takes only --picture", even reads that way. However, "--commands U10 --picture a.png --icon 64" is accepted today and is a sensible request: write_icon_file takes any picture and does not care whether a program or a pen-command string drew it. Refusing it would take away something that a caller can rightly use, so I keep the combination and make it obey the same two rules.

Another way would be to copy the two icon checks into the --commands branch. That fixes both inputs, but it keeps the cause: any later rule placed below the early return would again miss one of the two forms. I prefer to gather the rules in one function, check_options(), which main() calls right after parse() and before it chooses between the forms. Inside it, the branch on o.commands holds only what really differs between the forms, and the icon rules come after that branch, so they apply to both.

The order of the checks matters, because a command line with two mistakes reports only the first one. I keep the present order: the picture name, then the PROGRAM or --commands rules, then the icon rules, then the record rules. A run with an unknown program and a lone --icon therefore still gets the message about the program. The two record rules now also stand on the path of a --commands run, but they can never fire there, since --record-every and --record-raw set o.program_options and are refused earlier.

The move has one small cost. check_options() has to know whether the program name exists, and main() needs the profile itself, so profile_named is called twice. It is called once before each run and returns nullptr for an unknown name, so the second lookup costs next to nothing. Returning the profile from the check would avoid it, but the function would then have to return something meaningless for --commands. In main() I state in a comment why the pointer cannot be null there, because it is dereferenced without a test later on.

The texts have to follow. The usage line for --commands shows only [--picture FILE], and so does the comment at the top of the file, so both gain [--icon SIZE] in the same nested form that the PROGRAM line uses. The refusal of program options becomes "--commands takes only --picture and --icon", because the old wording would contradict the usage printed right below it. Three comments say that main() applies these rules, or depends on optional fields to do so, and they need to name check_options() instead.

With the new lines, the first input ends in usage("--icon needs --picture") and the second in usage("--icon writes only FILE.png"), both before run_commands(o) is called. The input with a.png passes every rule: the ending is .png, there is no PROGRAM, o.program_options is false and o.picture is not empty. It goes on to run_commands(o) as it does now, and so does a --commands run without --icon.

A test should run the two refused command lines and expect exit status 2, the matching message on standard error and no a.ppm left behind. It should also check that --commands with --picture a.png and --icon 64 still succeeds, so that nobody later closes the gap by banning the combination. A case with the options in a different order, --icon before --commands, is worth adding too, since the rules are meant to hold whatever the order. Finally, a PROGRAM run with --icon and no --picture should give the same message as before.

@@ -4,7 +4,7 @@
 //   vortenix-sim PROGRAM [--frames N] [--clock HH:MM:SS.hh] [--tick T]
 //                [--key F:KEY]... [--picture FILE [--icon SIZE]]
 //                [--record FILE.gif|FILE.webp [--record-every K] [--record-raw]]
-//   vortenix-sim --commands STRING [--picture FILE]
+//   vortenix-sim --commands STRING [--picture FILE [--icon SIZE]]
 //   vortenix-sim --help | --version
 #include <chrono>
 #include <cstdio>
@@ -29,8 +29,8 @@
 namespace {
 
 // What the command line asked for, filled by parse() and then only read. Optional fields tell an
-// option that was not given from one with a value, which main() needs to refuse options that lack
-// their partner.
+// option that was not given from one with a value, which check_options() needs to refuse options
+// that lack their partner.
 struct Options {
   std::string program;
   vtx::RunScript script;
@@ -47,7 +47,7 @@
     "usage: vortenix-sim PROGRAM [--frames N] [--clock HH:MM:SS.hh] [--tick T]\n"
     "                    [--key F:KEY]... [--picture FILE [--icon SIZE]]\n"
     "                    [--record FILE.gif|FILE.webp [--record-every K] [--record-raw]]\n"
-    "       vortenix-sim --commands STRING [--picture FILE]\n"
+    "       vortenix-sim --commands STRING [--picture FILE [--icon SIZE]]\n"
     "       vortenix-sim --help | --version\n";
 
 constexpr char options_text[] =
@@ -124,9 +124,9 @@
 }
 
 // Reads the arguments once from left to right, and the first bad one ends the run. Rules that
-// involve several options are left to main(), so the order they are given in does not matter. A
-// repeated option replaces its earlier value, except --key, which adds up. --help and --version
-// act as soon as they are reached.
+// involve several options are left to check_options(), so the order they are given in does not
+// matter. A repeated option replaces its earlier value, except --key, which adds up. --help and
+// --version act as soon as they are reached.
 Options parse(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
@@ -138,8 +138,8 @@
       if (i + 1 >= argc) usage("missing value after " + arg);
       return argv[++i];
     };
-    // The recording options count as program options too, which is how main() refuses "--commands
-    // U10 --record r.gif".
+    // The recording options count as program options too, which is how check_options() refuses
+    // "--commands U10 --record r.gif".
     if (arg == "--frames" || arg == "--clock" || arg == "--tick" || arg == "--key" ||
         arg == "--record" || arg == "--record-every" || arg == "--record-raw") {
       o.program_options = true;
@@ -250,31 +250,41 @@
   return status;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const Options o = parse(argc, argv);
-  // Checked before anything runs, so a wrong file name does not cost a whole run first.
+// The rules that involve several options, for both forms of the command line; the first one broken
+// ends the run with the usage. They are checked before anything runs, so a wrong file name does
+// not cost a whole run first.
+void check_options(const Options& o) {
   if (!o.picture.empty() && !ends_with(o.picture, ".png") && !ends_with(o.picture, ".ppm")) {
     usage("--picture writes only FILE.png or FILE.ppm, not " + o.picture);
   }
-  // This form is settled before the PROGRAM checks below, which would otherwise refuse it for
-  // having no program.
+  // Only what differs between the two forms belongs in this branch.
   if (o.commands) {
     if (!o.program.empty()) usage("--commands takes no PROGRAM");
-    if (o.program_options) usage("--commands takes only --picture");
-    return run_commands(o);
-  }
-  if (o.program.empty()) usage("PROGRAM is missing");
-  // Null for a name that no profile has; the message then lists the names that do exist.
-  const vtx::VariantProfile* profile = vtx::profile_named(o.program);
-  if (!profile) usage("unknown program " + o.program + " (it runs " + program_names() + ")");
+    if (o.program_options) usage("--commands takes only --picture and --icon");
+  } else {
+    if (o.program.empty()) usage("PROGRAM is missing");
+    // For a name that no profile has, the message lists the names that do exist.
+    if (!vtx::profile_named(o.program)) {
+      usage("unknown program " + o.program + " (it runs " + program_names() + ")");
+    }
+  }
+  // The icon rules hold for both forms, since either can save its picture as an icon.
   if (o.icon_size_px && o.picture.empty()) usage("--icon needs --picture");
   // The icon writer produces PNG whatever the file is called, so a .ppm name has to be refused
   // here.
   if (o.icon_size_px && !ends_with(o.picture, ".png")) usage("--icon writes only FILE.png");
   if (o.record_every && o.record.empty()) usage("--record-every needs --record");
   if (o.record_raw && o.record.empty()) usage("--record-raw needs --record");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const Options o = parse(argc, argv);
+  check_options(o);
+  if (o.commands) return run_commands(o);
+  // Not null: check_options() has refused every name that no profile has.
+  const vtx::VariantProfile* profile = vtx::profile_named(o.program);
 
   vtx::HeadlessHost host;
   vtx::prepare_scripted_host(o.script, host);
